The serialization test for text assets only covers one shape: three short strings, each of which needs three bytes of padding, in a stream of 28 bytes. It would not notice a fault in a script text that is empty, needs no padding or needs a different amount, contains bytes that are not valid UTF-8, or reaches past the first 256-byte block of the memory cache. Please cover those script texts, checking both the written bytes and the values read back, and check that reading consumes exactly what was written. The existing layout checks must stay.

The present serialization test writes an asset whose name is "t", whose script is "hello" and whose path name is "p". It expects 28 bytes, checks a handful of them by position and reads them into a second asset. As an example of the layout this is clear, but all three strings have a length that leaves a remainder of 1 when divided by 4, so every one of them gets three padding bytes.

That leaves the other branches of the alignment rule untested. A text whose length is already a multiple of 4 must get no padding at all, and an implementation that wrongly added four bytes there would still pass today. An empty text is the extreme case of the same rule: only its length word is stored, and m_PathName follows directly.

Size is the second gap. The memory cache works in blocks of 256 bytes, and the cursors take a separate path when an access does not fit in the current block. A 28-byte stream stays well inside the first block, so neither the writer nor the reader ever has to move to the next one in this test. Real script texts are probably longer than that most of the time.

The read side has a weakness of its own. The block that reads the asset never looks at the transfer afterwards. The three values could come out right while the reader stops short of the final padding, and nothing would report it. StreamReadTransfer offers IsOutOfRange and Finish, and Finish returns the final absolute position, so comparing that position with bytes.size() closes the gap cheaply. The range flag has to be queried first, because Finish ends the use of the cursor.

A further test needs the same write and read sequences, so I move them into two functions in the anonymous namespace. WriteToBytes returns the result of transfer.Finish() instead of asserting it, because an ASSERT inside a helper would leave only the helper and let the test carry on. With ASSERT_TRUE around the call, a failed write still ends the test, as it does now. ReadFromBytes can use EXPECT, since the value comparisons after it remain meaningful, and the present test gains the two reader checks through it.

I considered extending "hello" into a table inside the present test, but its checks on bytes 8, 17 to 20 and 24 are written for that one text, and the comments explain exactly those positions. Generalizing them would make the simplest illustration of the format harder to read. I therefore keep that test as the worked example and only add a comparison of bytes 12 to 16 with "hello", because its comment states where the text lies while nothing verifies the characters themselves. The varied texts go into a test of their own.

In the new test the name "t" takes 8 bytes and the script's length word takes 4, so the text starts at byte 12. The expected content is the text extended with zeros to a multiple of 4, followed by 8 bytes for the path name "p". For "caf\xE9", which has four bytes, this gives 12 + 4 + 8 = 24 bytes and no padding. For the empty text it gives 20. The present test reaches neither case, because its text is always "hello", with 5 characters and 3 zeros. Comparing the padded string with the stream checks the characters and the padding together.

The block cases follow from the same start position. From byte 12 there are 244 bytes left in the first block, so a text of that length ends exactly on the boundary, and the length word of m_PathName becomes the first thing in the second block. The stream is then 264 bytes long. With one more character, a "y", that character lands at byte 256, three zeros follow it, and the total is 268. Using a different last character means that a lost or misplaced byte at the boundary changes the comparison. I derive 244 from kMemoryCacheBlockSize so that the cases stay on the boundary if the block size changes.

Two of the short texts contain bytes that SetScript would drop: "\x7F\xE9" and "caf\xE9". They have to be set through SetScriptText, which stores its argument without checks. The stream format is a length and raw bytes, so those bytes must arrive unchanged. If someone later applied the UTF-8 filter while serializing, these cases would catch it. The two-byte text also supplies the remainder of 2, and "abc" supplies the remainder of 3.

The receiving asset starts with the script "old text". Without that, the empty case would prove little, because a new asset presumably has an empty script anyway and a reader that did nothing would pass. The script is compared with its explicit size, while SCOPED_TRACE reports the text's length on failure, which identifies the case better than a printed run of 244 identical characters. The opening comment of the file also has to mention the third test. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text asset stores its script text and how it serializes. The first test feeds valid
  * and invalid UTF-8 through the setters; the second writes an asset to memory, checks the byte
- * layout, then reads it into another asset.
+ * layout, then reads it into another asset. The third repeats this for script texts of other
+ * lengths, up to and past the end of the memory cache's first block.
  */
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 #include "Runtime/Serialize/CacheReader.h"
@@ -20,6 +21,27 @@
     ~TextAssetHolder() { DestroyObjectNow(asset); }
     TextAsset* asset;
 };
+
+// Replaces bytes with the asset's serialized form; false when the writer cannot be completed.
+bool WriteToBytes(TextAsset& asset, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheWriter writer(bytes);
+    StreamWriteTransfer transfer(0);
+    transfer.SetWriter(writer);
+    asset.TransferWrite(transfer);
+    return transfer.Finish();
+}
+
+// Reads the asset from bytes and checks that the reader takes exactly all of them.
+void ReadFromBytes(TextAsset& asset, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheReader reader(bytes);
+    StreamReadTransfer transfer(0);
+    transfer.SetReader(reader, 0, bytes.size());
+    asset.TransferRead(transfer);
+    EXPECT_FALSE(transfer.IsOutOfRange());
+    EXPECT_EQ(bytes.size(), transfer.Finish());
+}
 } // namespace
 
 TEST(TextAsset, SetScriptKeepsValidTextAndDropsHighBytesOfInvalidText)
@@ -63,18 +85,13 @@
     written.asset->SetScriptText("hello");
     written.asset->SetPathName("p");
     dynamic_array<uint8_t> bytes;
-    {
-        MemoryCacheWriter writer(bytes);
-        StreamWriteTransfer transfer(0);
-        transfer.SetWriter(writer);
-        written.asset->TransferWrite(transfer);
-        ASSERT_TRUE(transfer.Finish());
-    }
+    ASSERT_TRUE(WriteToBytes(*written.asset, bytes));
     // m_Name: 4 + 1 + 3 pad; m_Script: 4 + 5 + 3 pad; m_PathName: 4 + 1 + 3 pad.
     ASSERT_EQ(28u, bytes.size());
     // The name fills bytes 0 to 7, so byte 8 is the low byte of the script's length; the text
     // takes 12 to 16 and its padding 17 to 19.
     EXPECT_EQ(5, bytes[8]);
+    EXPECT_EQ("hello", std::string(bytes.begin() + 12, bytes.begin() + 17));
     // m_PathName's length starts at the next multiple of 4 after "hello".
     EXPECT_EQ(1, bytes[20]);
     EXPECT_EQ('p', bytes[24]);
@@ -82,13 +99,42 @@
 
     // Reading into a new asset proves that the values come from the bytes.
     TextAssetHolder read;
-    {
-        MemoryCacheReader reader(bytes);
-        StreamReadTransfer transfer(0);
-        transfer.SetReader(reader, 0, bytes.size());
-        read.asset->TransferRead(transfer);
-    }
+    ReadFromBytes(*read.asset, bytes);
     EXPECT_STREQ("t", read.asset->GetName());
     EXPECT_EQ("hello", std::string(read.asset->GetScript().c_str()));
     EXPECT_EQ("p", std::string(read.asset->GetPathName().c_str()));
 }
+
+TEST(TextAsset, SerializedFormHoldsForOtherPaddingsAndAcrossBlocks)
+{
+    EnsureScriptingClassesRegistered();
+    // The text starts at byte 12, after the name and its own length. SetScript would drop 7F and E9
+    // from these texts; SetScriptText and the stream keep them.
+    const size_t toBlockEnd = kMemoryCacheBlockSize - 12;
+    const std::string texts[] = {
+        "", "a", "\x7F\xE9", "abc", "caf\xE9",
+        std::string(toBlockEnd, 'x'), std::string(toBlockEnd, 'x') + "y",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        TextAssetHolder written;
+        written.asset->SetName("t");
+        written.asset->SetScriptText(text.c_str());
+        written.asset->SetPathName("p");
+        dynamic_array<uint8_t> bytes;
+        ASSERT_TRUE(WriteToBytes(*written.asset, bytes));
+        // Zeros fill the text up to a multiple of 4; m_PathName takes the last 8 bytes.
+        std::string padded(text);
+        padded.resize((text.size() + 3) / 4 * 4);
+        ASSERT_EQ(12 + padded.size() + 8, bytes.size());
+        EXPECT_EQ(padded, std::string(bytes.begin() + 12, bytes.end() - 8));
+
+        // The old text shows that an empty text is read as well.
+        TextAssetHolder read;
+        read.asset->SetScriptText("old text");
+        ReadFromBytes(*read.asset, bytes);
+        EXPECT_EQ(text, std::string(read.asset->GetScript().c_str(), read.asset->GetScript().size()));
+        EXPECT_EQ("p", std::string(read.asset->GetPathName().c_str()));
+    }
+}
